The line list policy table in this test is hard to read and easy to get wrong. Each row ends in six bare true/false values whose meaning depends on their position, so a swapped pair compiles without complaint. The checks on a list that is not New also predict the amount-change events of Add and Remove as one combined figure, which hides which call raised what. Make each row say by name which switches hold for its family, and check the outcome of Add and Remove separately. Expectations for the existing families must stay as they are.

The table is the point of this test: each `PolicyCase` row states how one line list family behaves, and the loops hold the real list to it. At present a row ends in something like `true, true, true, true, true, false`, and I have to go back to the declaration `bool guardAdd, guardRemove, changeRaises, parseSetsClean, parsedLineRaises, ownRelay` to decode it. The comment above `kCases` exists mainly to repeat that order, which suggests the rows do not explain themselves.

The risk is more than inconvenience. All six members are `bool`, so the compiler accepts them in any order. If I add a family and swap `changeRaises` with `parseSetsClean`, the row still compiles. The mistake then shows up as a failing expectation that looks like a fault in the list, or it stays hidden when both values happen to be equal.

The second awkward spot is the check made once the list is set to Clean. The counter is reset once, then both a possible Add and the Remove run. Afterwards one expression predicts the sum: `c.guardRemove ? 0 : perChange * (1 + (c.add && !c.guardAdd ? 1 : 0))`. It needs a two-line comment to explain it, and when it fails it does not say which of the two calls raised an unexpected event or failed to raise one.

That expression is also wrong for a combination the table does not contain yet. Take a family with an Add, `guardAdd` false, `guardRemove` true and `changeRaises` true. The Add is accepted and raises one event, and the Remove is refused and raises none, so the correct total is 1. The present expression sees `guardRemove` and answers 0. None of the six current rows has that combination, so nothing fails today, but the formula would mislead whoever adds such a row.

For the table I use designated initializers on the whole row. The `Add` arguments in these rows already use them, as in `{.Amount = Currency::FromRaw(50000)}`, so this brings in no new language feature. Each switch gets a default of `false` and a short comment of its own, and a row names just the switches that hold. C++ does not allow designated and positional initializers to be mixed in one list, so `list`, `make`, `add` and `load` are named as well.

I considered putting the switches into a nested struct, which would leave the first four members of each row positional. Every read such as `c.guardRemove` would then need another level of access, which touches checks that have nothing wrong with them. A bit mask of flags would also put names in the rows, but it would turn plain `bool` reads into masking. Keeping the switches as direct members of `PolicyCase` means the code that reads them stays as it is.

The defaults need some care, because an omitted switch now silently means `false`. I think that is the right reading, since the comment over the switches says so and the test still compares every switch with the list's behaviour. A forgotten `.guardAdd = true` therefore makes the test fail on a family that refuses Add. The `add` member gets an explicit `nullptr` default, so `txnLinkedTransactions` and `txnPaymentLines` can simply leave it out, and `if (c.add)` still skips them.

Translating the rows is where a slip could change what is tested, so I check them against the positional values. `txnExpenseLines` and `txnAppliedTos` have the first five true and `ownRelay` false, so they name five switches. `txnDetailLines` has six false values and names none. `txnLinkedTransactions` is `false, true, true, true, true, true`, so it names everything except `guardAdd`. `txnPaymentLines` names only `parseSetsClean`, and `JournalEntryLines` names only `guardAdd`.

For the second problem I turn the `refused` lambda into one that makes the call and checks its entire outcome. It takes the member name, whether the member is guarded, the change in line count and the call itself. It notes the count, resets `events` and makes the call through `testing::RaisedBy`. An error must occur exactly when the member is guarded, and it must still be `kErrFieldNotModifiable`, with `c.list` as its source and the `FiledRefusal` text naming the member.

The same lambda then checks the count and the events for that one call. A guarded call leaves the count alone and raises 0 events. An unguarded one moves the count by the given change and raises `perChange`. The surrounding code no longer needs to store `count` before each call, and each expectation depends only on the guard of the call it describes, so no formula has to cover a combination of calls.

Take the `txnExpenseLines` row, with both guards true and `perChange` 1. Today the Add and the Remove are both refused and the single event check expects 0, taken from the `guardRemove` branch. With separate checks, Add must be refused with the count unchanged and 0 events, and then Remove must meet the same three conditions. The outcome expected of the list is identical, but the figures belong to individual calls.

For `txnDetailLines` neither member is guarded and `perChange` is 0. The present formula gives `0 * (1 + 1)`, which is 0. The new checks expect the Add to raise the count by one with 0 events, then the Remove to lower it by one with 0 events. In the hypothetical row with an accepted, raising Add and a guarded Remove, they would expect 1 and then 0, where the combined expression demands 0.

Once `SetStates` has made the list New again, the last line is removed and one amount change is expected when the family raises. That is the same kind of call with no guard in force, so it can go through the same lambda with `guarded` as `false`. It also gains a check that no error is raised and that the count drops by one. Both follow from the `Remove` contract in the list header, which describes a removal as refused only on a guarded list that is not New, apart from a missing line or an owner that rejects the new amount. `OwnerStandIn` probably rejects nothing, since the test already relies on this removal succeeding.

What the test should pin down stays the policy itself, so I add no rows and loosen no expectation. The error number, source and description of a refusal are still compared, as are the counts. I add the member name to the general failure messages, because one lambda now serves several calls and a bare line number would no longer identify the call. The row's name probably still comes from a trace set for each loop pass, so a failure should point to both the family and the member.

@@ -25,13 +25,15 @@
 struct PolicyCase {
   const char* list;
   std::function<Ref<LineList>()> make;
-  std::function<void(LineList&)> add;  // null for a list without Add
+  std::function<void(LineList&)> add = nullptr;  // left out for a list without Add
   std::function<void(LineList&)> load;
-  // guardAdd and guardRemove mean the member is refused once the list is not New. changeRaises
-  // means Add and Remove raise qoEventAmountChange on the relay. parseSetsClean means reading
-  // leaves the list Clean. parsedLineRaises means a read line made New raises an event on an
-  // amount put. ownRelay means the list's relay is not the owner's.
-  bool guardAdd, guardRemove, changeRaises, parseSetsClean, parsedLineRaises, ownRelay;
+  // The switches: a row names those that hold for its family and leaves out the others.
+  bool guardAdd = false;          // Add is refused once the list is not New
+  bool guardRemove = false;       // Remove is refused once the list is not New
+  bool changeRaises = false;      // Add and Remove raise qoEventAmountChange on the relay
+  bool parseSetsClean = false;    // reading leaves the list Clean
+  bool parsedLineRaises = false;  // a read line made New raises an event on an amount put
+  bool ownRelay = false;          // the list's relay is not the owner's
 };
 
 // Builds a factory, so each loop pass starts from a fresh list of the family, held through its
@@ -46,38 +48,38 @@
   return [element](LineList& l) { RecordTestAccess::AddFromDom(l, testing::Element(element)); };
 }
 
-// The switches follow the struct order: guardAdd, guardRemove, changeRaises, parseSetsClean,
-// parsedLineRaises, ownRelay. For example, the linked transactions have no Add, refuse Remove when
-// not New and carry their own relay.
 const PolicyCase kCases[] = {
-    {"txnExpenseLines", Make<txnExpenseLines>(),
-     [](LineList& l) { static_cast<txnExpenseLines&>(l).Add({.Amount = Currency::FromRaw(50000)}); },
-     Load("<ExpenseLineRet><TxnLineID>1-1</TxnLineID><Amount>10.00</Amount><Memo>fuel</Memo></ExpenseLineRet>"),
-     true, true, true, true, true, false},
-    {"txnAppliedTos", Make<txnAppliedTos>(),
-     [](LineList& l) { static_cast<txnAppliedTos&>(l).Add({.TxnID = "5-1", .PaymentAmount = Currency::FromRaw(50000)}); },
-     Load("<AppliedToTxnRet><TxnID>5-1</TxnID><TxnType>Invoice</TxnType><Amount>10.00</Amount></AppliedToTxnRet>"),
-     true, true, true, true, true, false},
-    {"txnDetailLines", Make<txnDetailLines>(), [](LineList& l) { static_cast<txnDetailLines&>(l).AddCredit("9-1"); },
-     Load("<SetCredit><CreditTxnID>9-2</CreditTxnID><AppliedAmount>5.00</AppliedAmount></SetCredit>"),
-     false, false, false, false, false, false},
-    {"txnLinkedTransactions", Make<txnLinkedTransactions>(), nullptr,
-     Load("<LinkedTxn><TxnID>7-1</TxnID><TxnType>ReceivePayment</TxnType><TxnDate>2026-03-02</TxnDate>"
-          "<RefNumber>88</RefNumber><Amount>-10.00</Amount></LinkedTxn>"),
-     false, true, true, true, true, true},
-    {"txnPaymentLines", Make<txnPaymentLines>(), nullptr,
-     Load("<PaymentLineRet><TxnID>3-1</TxnID><TxnType>Invoice</TxnType><TotalAmount>20.00</TotalAmount>"
-          "<AppliedAmount>5.00</AppliedAmount></PaymentLineRet>"),
-     false, false, false, true, false, false},
-    {"JournalEntryLines", Make<JournalEntryLines>(),
-     [](LineList& l) { static_cast<JournalEntryLines&>(l).Add({.Amount = Currency::FromRaw(10000)}); },
-     [](LineList& l) {
+    {.list = "txnExpenseLines", .make = Make<txnExpenseLines>(),
+     .add = [](LineList& l) { static_cast<txnExpenseLines&>(l).Add({.Amount = Currency::FromRaw(50000)}); },
+     .load = Load("<ExpenseLineRet><TxnLineID>1-1</TxnLineID><Amount>10.00</Amount><Memo>fuel</Memo></ExpenseLineRet>"),
+     .guardAdd = true, .guardRemove = true, .changeRaises = true, .parseSetsClean = true, .parsedLineRaises = true},
+    {.list = "txnAppliedTos", .make = Make<txnAppliedTos>(),
+     .add = [](LineList& l) {
+       static_cast<txnAppliedTos&>(l).Add({.TxnID = "5-1", .PaymentAmount = Currency::FromRaw(50000)});
+     },
+     .load = Load("<AppliedToTxnRet><TxnID>5-1</TxnID><TxnType>Invoice</TxnType>"
+                  "<Amount>10.00</Amount></AppliedToTxnRet>"),
+     .guardAdd = true, .guardRemove = true, .changeRaises = true, .parseSetsClean = true, .parsedLineRaises = true},
+    {.list = "txnDetailLines", .make = Make<txnDetailLines>(),
+     .add = [](LineList& l) { static_cast<txnDetailLines&>(l).AddCredit("9-1"); },
+     .load = Load("<SetCredit><CreditTxnID>9-2</CreditTxnID><AppliedAmount>5.00</AppliedAmount></SetCredit>")},
+    {.list = "txnLinkedTransactions", .make = Make<txnLinkedTransactions>(),
+     .load = Load("<LinkedTxn><TxnID>7-1</TxnID><TxnType>ReceivePayment</TxnType><TxnDate>2026-03-02</TxnDate>"
+                  "<RefNumber>88</RefNumber><Amount>-10.00</Amount></LinkedTxn>"),
+     .guardRemove = true, .changeRaises = true, .parseSetsClean = true, .parsedLineRaises = true, .ownRelay = true},
+    {.list = "txnPaymentLines", .make = Make<txnPaymentLines>(),
+     .load = Load("<PaymentLineRet><TxnID>3-1</TxnID><TxnType>Invoice</TxnType><TotalAmount>20.00</TotalAmount>"
+                  "<AppliedAmount>5.00</AppliedAmount></PaymentLineRet>"),
+     .parseSetsClean = true},
+    {.list = "JournalEntryLines", .make = Make<JournalEntryLines>(),
+     .add = [](LineList& l) { static_cast<JournalEntryLines&>(l).Add({.Amount = Currency::FromRaw(10000)}); },
+     .load = [](LineList& l) {
        // Journal lines need the debit-or-credit flag, which the generic loader does not pass, so
        // this row reads through the journal overload.
        RecordTestAccess::AddFromDom(static_cast<JournalEntryLines&>(l), true,
                                     testing::Element("<JournalDebitLine><Amount>1.00</Amount></JournalDebitLine>"));
      },
-     true, false, false, false, false, false},
+     .guardAdd = true},
 };
 
 TEST(LineListPolicyTest, EachListGuardsRaisesAndLoadsByItsRow) {
@@ -113,36 +115,29 @@
 
     // Not New: the guarded members refuse, the others work.
     RecordTestAccess::SetObjectStateInternal(*list, qoObjectStateClean);
-    events = 0;
-    // Returns false when the call raised nothing (Number 0). Otherwise it checks that the error is
-    // the not-modifiable refusal from this list naming the member, and returns true.
-    auto refused = [&](const std::string& member, const std::function<void()>& f) {
-      AutomationError e = testing::RaisedBy(f);
-      if (e.Number() == 0) return false;
-      EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
-      EXPECT_EQ(e.Source(), c.list);
-      EXPECT_EQ(e.Description(), testing::FiledRefusal("member \"" + member + "\""));
-      return true;
+    // Makes one call of the member and checks its outcome. Guarded, it raises the not-modifiable
+    // refusal from this list naming the member, and neither the count nor the relay notices.
+    // Otherwise it raises no error, moves the count by `change` and raises the list's event.
+    auto expectCall = [&](const std::string& member, bool guarded, int change, const std::function<void()>& call) {
+      const int before = list->Count();
+      events = 0;
+      AutomationError e = testing::RaisedBy(call);
+      EXPECT_EQ(e.Number() != 0, guarded) << member;
+      if (e.Number() != 0) {
+        EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
+        EXPECT_EQ(e.Source(), c.list);
+        EXPECT_EQ(e.Description(), testing::FiledRefusal("member \"" + member + "\""));
+      }
+      EXPECT_EQ(list->Count(), before + (guarded ? 0 : change)) << member;
+      EXPECT_EQ(events, guarded ? 0 : perChange) << member;
     };
-    count = list->Count();
-    if (c.add) {
-      EXPECT_EQ(refused("Add", [&] { c.add(*list); }), c.guardAdd);
-      EXPECT_EQ(list->Count(), count + (c.guardAdd ? 0 : 1));
-    }
-    count = list->Count();
-    EXPECT_EQ(refused("Remove", [&] { list->Remove(Variant(1)); }), c.guardRemove);
-    EXPECT_EQ(list->Count(), count - (c.guardRemove ? 0 : 1));
-    // The events here come from any Add that was not refused plus the Remove. With changeRaises
-    // true and neither member guarded, that is 2; a refused Remove means 0.
-    EXPECT_EQ(events, c.guardRemove ? 0 : perChange * (1 + (c.add && !c.guardAdd ? 1 : 0)));
+    if (c.add) expectCall("Add", c.guardAdd, 1, [&] { c.add(*list); });
+    expectCall("Remove", c.guardRemove, -1, [&] { list->Remove(Variant(1)); });
 
     // Loaded from a saved file: the list and its lines are New again and take changes.
     RecordTestAccess::SetStates(*list, qoObjectStateNew);
     EXPECT_EQ(loaded->ObjectState(), qoObjectStateNew);
-    events = 0;
-    count = list->Count();
-    list->Remove(Variant(count));
-    EXPECT_EQ(events, perChange);
+    expectCall("Remove", false, -1, [&] { list->Remove(Variant(list->Count())); });
     // Only kinds with an amount field are put to. The field's name comes from the kind's field
     // table, so each family is reached through Invoke by that name.
     if (loaded->Kind().amountField != kNoAmountField) {
